Most dev server tests read the status or body straight from a client request without checking that an answer arrived. If the server drops a connection by mistake, the test process can crash, and nothing says which request was lost or why. A missing answer should be an ordinary test failure that gives the client's error. An answer that arrives where none is expected should be described too. The checks should also be as strict as the fixture allows: the bundle's full contents, and the count returned by the first counter increment.

The weakness is in how these tests read an HTTP answer. Most of them write expressions such as `client.Get("/missing.json")->status` or `client.Get("/counter")->body`. `httplib::Client::Get` returns an `httplib::Result`, which holds a response only if one arrived. When the connection is refused, closed early or timed out, the result is empty and carries an error code instead. Using `->` on an empty result dereferences a null pointer, which is undefined behaviour and in practice usually a crash.

This matters more here than in an ordinary client test, because the subject is a server that can hang up on purpose. `FaultRule` has a `drop` field, and the header promises that `Stop()` ends every connection at once. A regression in this server could therefore easily show up as a missing answer. That is the situation in which these tests give the least information: a crash takes down the test process, so any tests still to come in that run are lost as well.

Take the request for `/missing.json`, where the test expects 404. If the server closes the connection without replying, the present line reads `status` through a null pointer, and no expectation gets to report anything. I want the same situation to produce a failed expectation whose message starts with "no answer arrived: " and continues with the client's name for the error. The test body then carries on to its next statement.

The catalog request in the first test already does part of this, with `ASSERT_TRUE(catalog)` before the status and body are read. Repeating that pattern everywhere would mean naming each result and adding an assertion per request, and the bare assertion still would not print the client's error. Small predicates that return `::testing::AssertionResult` fit better. They keep each request on one line, and Google Test prints both the failing expression, which includes the path, and the message from the predicate.

I make the predicates take a `const httplib::Result&` rather than a client and a path. The request then stays visible in the test, and one result can be checked for both status and body without a second request. That suits the first test, which later counts requests, and it suits the catalog, where status and body should come from the same answer. Passing the temporary from `client.Get(...)` directly is safe, because it lives until the end of the full expression.

Three checks are enough. `HasStatus` compares the status, `HasBody` compares the whole body, and `Unanswered` succeeds only for an empty result. The first two share `NoAnswer`, which builds the failure from `result.error()`, so the wording for a lost answer exists once. I keep status and body apart because the counter tests only state a body today, and I see no reason to add a status claim to them.

`Unanswered` covers the opposite direction. The drop test and the test after `Stop` currently use `EXPECT_FALSE(client.Get(...))`. That is safe, but when it fails it only says that a value was true. If a dropped bundle request did get through, it would help to read that an answer arrived with status 200 and 1000 bytes. The existing text "refused, not left waiting" stays attached to the check after `Stop`.

For the catalog I turn the separate assertion and status expectation into `ASSERT_TRUE(HasStatus(catalog, 200))`. It still stops the test when the catalog does not arrive, and it now also stops when the status is wrong. In that second case the present code goes on to compare the body, but the body of an error reply tells us little beyond the status already reported. The body check follows as its own expectation.

The bundle checks compare only `body.size()` with `1000u`. The fixture writes exactly 1000 copies of `x`, so the expected contents are known. With the present check, a reply of 1000 `y` characters passes; with `HasBody` against the same string that the fixture wrote, it fails. The header says that files are streamed from disk, so a correct server should meet the stricter check. I keep the string in a fixture member, `bundle`, so that the writer and the checks cannot drift apart.

That member needs some care with initialisation. The constructor body writes the file, and members with default initialisers are set before the constructor body runs, so `bundle` is ready in time. Declaring it after `dir` also keeps the declaration order in line with the existing initialiser list.

The counter test has one more blind spot. Its first `client.Get("/counter/increment")` discards the result. If that request never reaches the server, the next increment returns `{"counter":1}` where the test expects `{"counter":2}`, and the failure points at the wrong request. The header says that an increment gives the new count, so after the initial 0 the first increment must return `{"counter":1}`. Checking this puts the failure at the request that caused it and leaves the following expectation of 2 as it is.

The truncation check can stay as it is. It already tests `!cut` before it reads `cut->body.size()`, and it deliberately accepts either a client error or a short body. Forcing it into one of the predicates would either lose that tolerance or need a special case. The other behaviour in the fault test is unchanged too: the 500 rule is still checked by status, and the empty rule set must still bring the whole bundle back.

The predicates deserve a test of their own, because a helper that wrongly succeeds would quietly weaken everything built on it. A drop rule on `/catalog.json` gives a real empty result, for which `Unanswered` must succeed while `HasStatus` and `HasBody` must both fail without reading through it. After the rules are cleared, the same path gives a real answer. There `Unanswered` must fail, status 200 must match, status 404 must not, and the bundle's contents must not match the catalog. This needs no hand-built `Result`, whose constructor may differ between versions of the library.

I consider leaving the requests alone and only setting client timeouts, as the test after `Stop` does. Timeouts limit how long a request waits, but they still end in an empty result, so the unsafe read would remain. The server's own interface needs no change: everything here rests on the client library, Google Test and what the header already promises. The only compatibility point is that the installed client library must offer `httplib::to_string` for its error type. Current releases do, but the pinned version is worth checking.

@@ -16,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client hands back an empty result when no answer arrives, and reading a status or a body
+// through it is undefined. The checks below look for that first and report the client's error, so
+// a lost answer fails its own expectation instead of ending the whole run.
+::testing::AssertionResult NoAnswer(const httplib::Result& result) {
+  return ::testing::AssertionFailure()
+         << "no answer arrived: " << httplib::to_string(result.error());
+}
+
+::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+  if (!result) return NoAnswer(result);
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is " << result->status << ", not " << status;
+}
+
+// Compares the whole body, not just its length.
+::testing::AssertionResult HasBody(const httplib::Result& result, const std::string& body) {
+  if (!result) return NoAnswer(result);
+  if (result->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body has " << result->body.size() << " bytes, expected " << body.size()
+         << "\n  got:      " << ::testing::PrintToString(result->body)
+         << "\n  expected: " << ::testing::PrintToString(body);
+}
+
+// For requests that must fail: says what came back when one is answered after all.
+::testing::AssertionResult Unanswered(const httplib::Result& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an answer arrived with status " << result->status
+                                       << " and " << result->body.size() << " bytes";
+}
 
 class DevServerTest : public ::testing::Test {
  protected:
@@ -26,8 +58,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "remote" / "bundles");
     std::ofstream(dir / "remote" / "catalog.json") << R"({"bundles":[],"entries":[]})";
-    std::ofstream(dir / "remote" / "bundles" / "a.bundle", std::ios::binary)
-        << std::string(1000, 'x');
+    std::ofstream(dir / "remote" / "bundles" / "a.bundle", std::ios::binary) << bundle;
     std::ofstream(dir / "secret.txt") << "outside the served folder";
   }
   ~DevServerTest() override { fs::remove_all(dir); }
@@ -41,6 +72,8 @@
   }
 
   fs::path dir;
+  // What a.bundle holds, for the constructor to write and the tests to compare with.
+  const std::string bundle = std::string(1000, 'x');
 };
 
 TEST_F(DevServerTest, ServesTheFolderAndNothingOutsideIt) {
@@ -49,15 +82,14 @@
   ASSERT_TRUE(server.Start(error)) << error;
   httplib::Client client("127.0.0.1", server.port());
   auto catalog = client.Get("/catalog.json");
-  ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->status, 200);
-  EXPECT_EQ(catalog->body, R"({"bundles":[],"entries":[]})");
-  EXPECT_EQ(client.Get("/bundles/a.bundle")->body.size(), 1000u);
-  EXPECT_EQ(client.Get("/missing.json")->status, 404);
-  EXPECT_EQ(client.Get("/../secret.txt")->status, 404);
+  ASSERT_TRUE(HasStatus(catalog, 200));
+  EXPECT_TRUE(HasBody(catalog, R"({"bundles":[],"entries":[]})"));
+  EXPECT_TRUE(HasBody(client.Get("/bundles/a.bundle"), bundle));
+  EXPECT_TRUE(HasStatus(client.Get("/missing.json"), 404));
+  EXPECT_TRUE(HasStatus(client.Get("/../secret.txt"), 404));
   // Decoded, this is /bundles/../../secret.txt: the first step up reaches the served folder, the
   // second leaves it for the place where the file really lies.
-  EXPECT_EQ(client.Get("/bundles/%2e%2e/%2e%2e/secret.txt")->status, 404);
+  EXPECT_TRUE(HasStatus(client.Get("/bundles/%2e%2e/%2e%2e/secret.txt"), 404));
   // The secret's path also begins with /bundles/ but does not end in .bundle, so one request is
   // counted.
   EXPECT_EQ(server.RequestCount("/bundles/*.bundle"), 1u);
@@ -72,15 +104,15 @@
     httplib::Client client("127.0.0.1", server.port());
     // The query is no part of the route, and reading leaves the count at 0. The two increments
     // below make it 2.
-    EXPECT_EQ(client.Get("/counter?123.5")->body, R"({"counter":0})");
-    client.Get("/counter/increment");
-    EXPECT_EQ(client.Get("/counter/increment")->body, R"({"counter":2})");
+    EXPECT_TRUE(HasBody(client.Get("/counter?123.5"), R"({"counter":0})"));
+    EXPECT_TRUE(HasBody(client.Get("/counter/increment"), R"({"counter":1})"));
+    EXPECT_TRUE(HasBody(client.Get("/counter/increment"), R"({"counter":2})"));
   }
   DevServer again(Options());
   std::string error;
   ASSERT_TRUE(again.Start(error)) << error;
   httplib::Client client("127.0.0.1", again.port());
-  EXPECT_EQ(client.Get("/counter")->body, R"({"counter":2})");
+  EXPECT_TRUE(HasBody(client.Get("/counter"), R"({"counter":2})"));
 }
 
 TEST_F(DevServerTest, InjectsFaultsByPathPattern) {
@@ -90,7 +122,7 @@
   httplib::Client client("127.0.0.1", server.port());
 
   server.SetFaults({{"/catalog.json", 500}});
-  EXPECT_EQ(client.Get("/catalog.json")->status, 500);
+  EXPECT_TRUE(HasStatus(client.Get("/catalog.json"), 500));
 
   FaultRule truncate;
   ASSERT_TRUE(ParseFaultRule("/bundles/*:truncate=100", truncate, error)) << error;
@@ -103,12 +135,35 @@
   FaultRule drop;
   ASSERT_TRUE(ParseFaultRule("/bundles/a.bundle:drop", drop, error)) << error;
   server.SetFaults({drop});
-  EXPECT_FALSE(client.Get("/bundles/a.bundle"));
+  EXPECT_TRUE(Unanswered(client.Get("/bundles/a.bundle")));
 
   // Each call replaces the whole set of rules, so an empty one ends the drop and the full 1000
   // bytes arrive again.
   server.SetFaults({});
-  EXPECT_EQ(client.Get("/bundles/a.bundle")->body.size(), 1000u);
+  EXPECT_TRUE(HasBody(client.Get("/bundles/a.bundle"), bundle));
+}
+
+// Covers the checks at the top of this file with a real empty result and a real answer.
+TEST_F(DevServerTest, ALostAnswerFailsTheChecksWithoutBeingRead) {
+  DevServer server(Options());
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  httplib::Client client("127.0.0.1", server.port());
+
+  FaultRule drop;
+  ASSERT_TRUE(ParseFaultRule("/catalog.json:drop", drop, error)) << error;
+  server.SetFaults({drop});
+  const auto lost = client.Get("/catalog.json");
+  EXPECT_TRUE(Unanswered(lost));
+  EXPECT_FALSE(HasStatus(lost, 200));
+  EXPECT_FALSE(HasBody(lost, bundle));
+
+  server.SetFaults({});
+  const auto answered = client.Get("/catalog.json");
+  EXPECT_FALSE(Unanswered(answered));
+  EXPECT_TRUE(HasStatus(answered, 200));
+  EXPECT_FALSE(HasStatus(answered, 404));
+  EXPECT_FALSE(HasBody(answered, bundle));
 }
 
 TEST_F(DevServerTest, AfterStopNothingListensAndItCanStartAgain) {
@@ -122,11 +177,11 @@
   // Bounds the wait at two seconds should something still accept the connection.
   client.set_connection_timeout(2, 0);
   client.set_read_timeout(2, 0);
-  EXPECT_FALSE(client.Get("/catalog.json")) << "refused, not left waiting";
+  EXPECT_TRUE(Unanswered(client.Get("/catalog.json"))) << "refused, not left waiting";
   ASSERT_TRUE(server.Start(error)) << error;
   // Asks for the port again, since the restart need not get the old one.
   httplib::Client again("127.0.0.1", server.port());
-  EXPECT_EQ(again.Get("/catalog.json")->status, 200);
+  EXPECT_TRUE(HasStatus(again.Get("/catalog.json"), 200));
 }
 
 TEST(FaultRuleTest, ParsesTheFlagForm) {
